The dispersion correction gives saturated carbon a smaller C6, but it recognises such a carbon by counting neighbours within one fixed distance of 1.85 Å, whatever the neighbour is. Single bonds from carbon to bromine, iodine, silicon and similar heavy elements are usually longer than that, so the carbon in bromomethane is treated as unsaturated while the one in chloromethane is not. Please make the count recognise normal bonds to Si, P, Ge, As, Se, Br, Sn, Sb, Te, I, Pb and Bi. Neighbours of other elements must keep the 1.85 Å limit. Energies and gradients will change for affected molecules.

The C6 of a carbon atom is chosen in `build_atom_terms`. Each atom first gets the value from the element table, and a carbon with exactly four neighbours then gets `saturated_carbon_c6`, which is 0.95, instead. The neighbours come from `count_neighbours`, which compares every distance with the single `cutoff` argument. The only value passed for it is `carbon_neighbour_cutoff_angstrom`, 1.85 Å. The comment there says "any element", so the identity of the neighbour plays no part.

That limit suits the light elements. Bonds from carbon to hydrogen, carbon, nitrogen, oxygen and fluorine are well inside it, and a C–Cl single bond near 1.78 Å still fits. It fails further down the periodic table. A C–Br bond is about 1.94 Å and a C–I bond about 2.14 Å, so a perfectly ordinary tetrahedral carbon loses a neighbour for each such substituent.

Bromomethane shows the effect. With three hydrogens at 1.09 Å and bromine at 1.94 Å, the present count is 3, the test for 4 fails, and the carbon keeps `element.c6`. Chloromethane, with chlorine at 1.78 Å, gives 4 and the carbon gets 0.95. Tetrabromomethane is the extreme case, because its central carbon has a count of 0. Two carbons with the same hybridisation therefore get different dispersion coefficients purely because of the size of the halogen.

The simplest remedy would be to raise the common cutoff, but it would have to exceed 2.14 Å to catch iodine. That is too generous for hydrogen and other light atoms: in a strained or compressed geometry, an atom two bonds away could come within that range. It would also change the classification for molecules that contain none of the heavy elements. I want the distance to depend on the neighbour, with 1.85 Å kept as the rule for everything that does not need more.

The element table already holds van der Waals radii, so deriving the limit from `r0_pm` is tempting. Those radii describe non-bonded contact, though, and are a poor measure of covalent bond length. Elements such as silicon and selenium may also have no dispersion entry at all, and they still have to count as neighbours. A separate table of typical bond lengths to carbon avoids mixing the two meanings, and it does not make any new element take part in the dispersion sum.

So `carbon_bond_table` holds a length for the twelve elements in question and zero for the rest, and `carbon_neighbour_cutoff` adds a tolerance of 0.2 Å to a listed length. That gives 2.14 Å for bromine, 2.34 Å for iodine and 2.07 Å for silicon. An element with a zero entry, or an atomic number above `max_dispersion_z`, falls back to 1.85 Å. The tolerance leaves room for an ordinary stretch during an optimisation, while it stays far below a non-bonded contact between carbon and one of these atoms.

Phosphorus belongs in the table even though its typical bond of 1.85 Å is no longer than the common limit. The comparison is a strict less-than, so at exactly 1.85 Å the neighbour is missed, and a small vibration moves the bond from one side to the other. With the tolerance, the limit for phosphorus becomes 2.05 Å and the switch moves away from the equilibrium geometry. Chlorine and sulphur normally bond to carbon below 1.85 Å, so I leave them on the common rule.

With these limits, the count for bromomethane is 4 and its carbon gets 0.95, the same as in chloromethane, whose count stays 4. Tetrabromomethane goes from 0 to 4. The trigonal carbon of vinyl bromide that carries the bromine goes from 2 neighbours to 3, so it correctly keeps the table value. Wider limits do not turn an sp2 carbon into an sp3 one, because the test still asks for exactly four neighbours.

That exact test has a consequence in the other direction. A carbon that already has four neighbours within 1.85 Å and also has a bromine at 2.0 Å now counts five and keeps the ordinary C6, whereas today the bromine is ignored. That is not a normal stable molecule, and treating a five-coordinate centre as not sp3 matches what the present rule does for five close light atoms. I keep the equality instead of turning it into "at least four".

I fold the count and its comparison into `is_saturated_carbon`, since a count with carbon-specific limits makes no sense for any other centre. The caller keeps its check for `z == 6`. A `static_assert` checks that no element ends up with a limit below 1.85 Å, so a mistyped bond length stops the build instead of quietly narrowing the search. The new table and function use `std::array` and `std::uint8_t` directly, so I include their headers here.

The public functions keep their signatures, but their results change for the affected molecules. The solver adds this energy for the PM6-DH+ and PM7 variants, and the atom terms do not depend on the variant, so D3-BJ is affected as well. The documented gradient convention holds the C6 values fixed, so the switch still contributes no force. It remains a step, only at a different distance for the listed elements. Any stored reference energy for a molecule with such a bond to a saturated carbon has to be checked.

A test can pin this through the energy alone. For bromomethane, moving the bromine from just below to just above 2.14 Å should give a jump in energy much larger than the smooth change over that distance, and there should be no such jump around 1.85 Å. A carbon with three close hydrogens and a fourth moved across 1.85 Å should still switch there, which protects the common rule. A finite-difference check of the gradient for bromomethane near 1.94 Å is also useful, because the geometry is then well away from the switch.

@@ -9,13 +9,17 @@
 // 19, 1 (2013)) damp C6/r⁶ with the Fermi function 1/(1 + exp(−d·(r/(sR·R0ij) − 1))); the
 // D3-BJ form (Grimme, J. Comput. Chem. 32, 1456 (2011)) replaces r⁶ by r⁶ + L⁶ with
 // L = a1·R0ij + a2 and adds a C8 term. Carbon's polarisability drops when it is saturated,
-// so a four-coordinate carbon uses a smaller C6.
+// so a four-coordinate carbon uses a smaller C6. A neighbour counts within 1.85 Å of the carbon;
+// for the heavier elements that bond at longer range (Si, P, Ge, As, Se, Br, Sn, Sb, Te, I, Pb,
+// Bi) it counts within the typical bond length to carbon plus a tolerance.
 
 #include "corrections/dispersion.hpp"
 
 #include "types/internal_error.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,7 +60,10 @@
 constexpr std::array<DispersionElement, max_dispersion_z + 1> element_table = make_element_table();
 
 constexpr double saturated_carbon_c6 = 0.95;
+constexpr std::size_t saturated_carbon_neighbours = 4;
+// The common cutoff, and the margin added to a bond length listed in carbon_bond_table.
 constexpr double carbon_neighbour_cutoff_angstrom = 1.85;
+constexpr double carbon_bond_tolerance_angstrom = 0.2;
 constexpr double nm_per_angstrom = 0.1;
 constexpr double nm_per_pm = 0.001;
 constexpr double joule_per_kcal = 4184.0;
@@ -66,6 +73,27 @@
 constexpr double bj_a1 = 0.538;
 constexpr double bj_a2_nm = 0.233;
 constexpr double bj_c8_scale = 1.009;
+
+// Typical single-bond length to carbon (Å) of the elements whose bonds the common cutoff
+// misses or only just reaches; zero means that the common cutoff applies.
+constexpr std::array<double, max_dispersion_z + 1> make_carbon_bond_table() {
+    std::array<double, max_dispersion_z + 1> table{};
+    table[14] = 1.87; // Si
+    table[15] = 1.85; // P
+    table[32] = 1.95; // Ge
+    table[33] = 1.96; // As
+    table[34] = 1.95; // Se
+    table[35] = 1.94; // Br
+    table[50] = 2.14; // Sn
+    table[51] = 2.15; // Sb
+    table[52] = 2.14; // Te
+    table[53] = 2.14; // I
+    table[82] = 2.22; // Pb
+    table[83] = 2.26; // Bi
+    return table;
+}
+
+constexpr std::array<double, max_dispersion_z + 1> carbon_bond_table = make_carbon_bond_table();
 
 struct VariantConstants {
     double s6;
@@ -98,13 +126,35 @@
     return atoms.c6[i] > 0.0 && atoms.n_eff[i] > 0.0 && atoms.r0_pm[i] > 0.0;
 }
 
-std::size_t count_neighbours(const MolecularBatch& batch, std::size_t centre, double cutoff) {
+// Distance (Å) below which an atom of element z counts as a neighbour of a carbon.
+constexpr double carbon_neighbour_cutoff(std::uint8_t z) {
+    if (z <= max_dispersion_z && carbon_bond_table[z] > 0.0)
+        return carbon_bond_table[z] + carbon_bond_tolerance_angstrom;
+    return carbon_neighbour_cutoff_angstrom;
+}
+
+constexpr bool carbon_bonds_keep_common_cutoff() {
+    for (std::size_t z = 0; z <= max_dispersion_z; ++z) {
+        if (carbon_neighbour_cutoff(static_cast<std::uint8_t>(z)) <
+            carbon_neighbour_cutoff_angstrom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(carbon_bonds_keep_common_cutoff(),
+              "A listed carbon bond must not narrow the common neighbour cutoff");
+
+// Exactly four neighbours, each within the cutoff of its own element: an sp3 carbon.
+// The centre must be a carbon.
+bool is_saturated_carbon(const MolecularBatch& batch, std::size_t centre) {
     std::size_t count = 0;
     for (std::size_t j = 0; j < batch.n_atoms; ++j) {
-        if (j != centre && batch.distance(centre, j) < cutoff)
+        if (j != centre &&
+            batch.distance(centre, j) < carbon_neighbour_cutoff(batch.atomic_numbers[j]))
             ++count;
     }
-    return count;
+    return count == saturated_carbon_neighbours;
 }
 
 AtomTerms build_atom_terms(const MolecularBatch& batch) {
@@ -119,8 +169,7 @@
         atoms.c6[i] = element.c6;
         atoms.n_eff[i] = element.n_eff;
         atoms.r0_pm[i] = element.r0_pm;
-        // Exactly four neighbours (any element) within 1.85 Å: an sp3 carbon.
-        if (z == 6 && count_neighbours(batch, i, carbon_neighbour_cutoff_angstrom) == 4)
+        if (z == 6 && is_saturated_carbon(batch, i))
             atoms.c6[i] = saturated_carbon_c6;
     }
     return atoms;
